The padded half-size test reads a three-row picture back but compares only the red channel of its top row. A wrong lower row, or wrong green or blue, goes unnoticed although the test vouches for readable rows. Please have it check the three channels of each pixel, for both widths.

The 24-bit, 8-bit, half-size and gray-save pixel checks also fail with nothing but a count of wrong channels. A failure in these and in the padded test should name the picture, the position of the first wrong pixel, and its read and expected colours.

The weak spot is the end of the padded half-size test. After reading the picture through PNG, it asserts that the buffer holds width / 2 times 3 rows times 3 channels. It then loops over j only and looks at rgb[3 * j]. That index is the red byte of pixel j in the first row, so green, blue and the two rows below are never compared with anything.

The top row is a sensible place to look first. With a source width of 20, a row keeps 10 pixels and is padded to 12 bytes. If the writer dropped that padding, output row 2 would start in the wrong place for the reader, and the top row would show it. So the present check does catch a skew through the whole file. It does not catch a fault confined to another row or another channel.

An example shows the gap. For width 20, the reader's row 1 should come from source row 2, so pixel 3 should read 20 + 6 = 26 in each channel. If that row repeated source row 4 instead, pixel 3 would read 46. The present loop never reaches that byte and the test passes. With the full comparison, the row already fails at pixel 0, where 40 is read and 20 is expected.

The expected values follow from the comment that is already there. The top row is output row 2, which is source row 4, and the test expects 40 + 2 * j in it. Half size keeps the even source rows and BMP rows are stored bottom first, so the next two reader rows are source rows 2 and 0. In general, reader row r holds 10 * (4 - 2 * r) + 2 * j. That gives 40, 20 and 0 at the left edge, and for r = 0 it is exactly the value expected today.

All three channels should carry the same number, because the source palette of this test is, I am confident, a plain gray ramp; red already reads back as the index itself. The half-size comparison in the conversions test supports this from another side, since it checks all three channels of a converted picture against the palette colours. I therefore expect the sharper check to pass with the converter as it stands.

The second problem is what the other exact comparisons say when they fail. The 24-bit, 8-bit, half-size and gray blocks each add mismatches to wrong and end with EXPECT_EQ(wrong, 0). A single bad blue byte yields 1 against 0, and a skewed row yields some larger number. Neither says where the fault is or which colour came out. For pictures whose typical faults are row order, padding and channel order, the position and the colour are what one needs.

I could simply add a second loop over r and a third over c to the padded test, with another counter. That would close the coverage gap, but it would add a sixth copy of the same index arithmetic and the same uninformative result. One comparison in the fixture serves all five places better. I put expect_picture beside through_png and rgb5, and it takes the file name, the width, the height and a function that returns the wanted colour for a column and a row.

Inside it I gather the three bytes of a pixel into a std::array<int, 3> and compare that with the wanted array through ASSERT_EQ. GoogleTest prints both arrays, so the message holds the whole colour as read and as expected. I add the file name, the column and the row. Stopping at the first wrong pixel keeps one broken picture from filling the log with thousands of lines, and the comparison is as strict as before, since any wrong channel still fails the test.

For the 24-bit picture, take column 0 of the top row, which is screen line 1. There pattern_pixel(0, 1) has the components 13, 3 and 1, so the wanted colour is 104, 24, 8. If the reader returned red and blue swapped, the present lines would only add 2 to the count for this pixel. The new message names C24.BMP at x 0, row 0, and shows 8, 24, 104 beside 104, 24, 8.

An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong buffer size in the 24-bit block ends the whole conversions test. Now the test goes on to the 8-bit, half-size and gray pictures and judges each of them too. This is safe, because the caller no longer indexes the buffer after a failed size check; the buffer lives entirely inside the helper, and the size check still precedes the first access there.

The palette pictures need one small step of their own. Palette entries are stored as blue, green, red, 0, and the present loops handle that with 4 * e + 2 - c. I keep the same mapping in a local lambda, cube_rgb, which both the 8-bit and the half-size comparison use. The two comments about kept source rows stay next to the half-size formula, since that formula is hard to read without them. The gray save keeps its level formula and returns it for all three channels.

The helper compares exactly. A check that has to allow for different scalings of a 5-bit component, as the comment below the fixture class describes, needs a tolerance, so I leave close5 and its use alone rather than giving every exact caller a looser rule to pass by. What the tests should pin down after this is clear: each pixel of the two padded pictures in three rows and three channels, and unchanged wanted colours in the other four pictures.

@@ -74,6 +74,21 @@
   }
 
   static std::array<int, 3> rgb5(uint16_t v) { return {(v >> 10) & 31, (v >> 5) & 31, v & 31}; }
+
+  // Reads the picture through PNG and compares each pixel with the red,
+  // green and blue of want(x, r), row r counted from the top. Stops at the
+  // first wrong pixel and names it.
+  template <typename Want>
+  void expect_picture(const std::string& host_name, int width, int height, Want want) {
+    auto rgb = through_png(host_name);
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3u) << host_name;
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) {
+        size_t at = 3 * (size_t(r) * size_t(width) + size_t(x));
+        std::array<int, 3> got = {rgb[at], rgb[at + 1], rgb[at + 2]};
+        ASSERT_EQ(got, want(x, r)) << host_name << " at x " << x << ", row " << r;
+      }
+  }
 };
 
 // 8-bit channel values from a 5-bit one: any of the usual scalings.
@@ -115,53 +130,33 @@
   EXPECT_EQ(geometry("HALF.BMP"), "60x20");
 
   // 24 bits: exactly the component × 8; row r of the reader is screen line r + 1.
-  auto rgb = through_png("C24.BMP");
-  ASSERT_EQ(rgb.size(), 120u * 40u * 3u);
-  int wrong = 0;
-  for (int r = 0; r < 40; ++r)
-    for (int x = 0; x < 120; ++x) {
-      auto want = rgb5(pattern_pixel(x, r + 1));
-      for (int c = 0; c < 3; ++c) wrong += rgb[3 * (size_t(r) * 120 + size_t(x)) + size_t(c)] != want[c] * 8;
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_picture("C24.BMP", 120, 40, [](int x, int r) {
+    auto v = rgb5(pattern_pixel(x, r + 1));
+    return std::array<int, 3>{v[0] * 8, v[1] * 8, v[2] * 8};
+  });
 
   // 8 bits: the cube entry of each pixel.
   auto cube = colour_cube_palette();
-  rgb = through_png("C8.BMP");
-  ASSERT_EQ(rgb.size(), 120u * 40u * 3u);
-  wrong = 0;
-  for (int r = 0; r < 40; ++r)
-    for (int x = 0; x < 120; ++x) {
-      uint8_t e = cube_index(pattern_pixel(x, r + 1));
-      for (int c = 0; c < 3; ++c) wrong += rgb[3 * (size_t(r) * 120 + size_t(x)) + size_t(c)] != cube[4 * e + 2 - c];
-    }
-  EXPECT_EQ(wrong, 0);
+  auto cube_rgb = [&cube](uint16_t v) {
+    const uint8_t* entry = &cube[4 * size_t(cube_index(v))];  // blue, green, red, 0
+    return std::array<int, 3>{entry[2], entry[1], entry[0]};
+  };
+  expect_picture("C8.BMP", 120, 40, [&](int x, int r) { return cube_rgb(pattern_pixel(x, r + 1)); });
 
   // Half size at 8 bits, 60 wide: pixel j of kept row k is source pixel 2j.
-  rgb = through_png("HALF.BMP");
-  ASSERT_EQ(rgb.size(), 60u * 20u * 3u);
-  wrong = 0;
-  for (int r = 0; r < 20; ++r)
-    for (int j = 0; j < 60; ++j) {
-      // Kept source rows are the even file rows 0, 2, ...; the reader's top
-      // row r is output row 19 − r, from file row 2 (19 − r), screen line 40 − 2 (19 − r).
-      uint8_t e = cube_index(pattern_pixel(2 * j, 40 - 2 * (19 - r)));
-      for (int c = 0; c < 3; ++c) wrong += rgb[3 * (size_t(r) * 60 + size_t(j)) + size_t(c)] != cube[4 * e + 2 - c];
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_picture("HALF.BMP", 60, 20, [&](int j, int r) {
+    // Kept source rows are the even file rows 0, 2, ...; the reader's top
+    // row r is output row 19 − r, from file row 2 (19 − r), screen line 40 − 2 (19 − r).
+    return cube_rgb(pattern_pixel(2 * j, 40 - 2 * (19 - r)));
+  });
 
   core.mode = 3;
   auto_save(0, 0, 64, 9, kGraySave, "");
   EXPECT_EQ(geometry("-FAX000.BMP"), "64x9");
-  rgb = through_png("-FAX000.BMP");
-  ASSERT_EQ(rgb.size(), 64u * 9u * 3u);
-  wrong = 0;
-  for (int r = 0; r < 9; ++r)
-    for (int x = 0; x < 64; ++x) {
-      int level = 4 * ((pattern_pixel(x, r + 1) & 31) * 2);
-      for (int c = 0; c < 3; ++c) wrong += rgb[3 * (size_t(r) * 64 + size_t(x)) + size_t(c)] != level;
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_picture("-FAX000.BMP", 64, 9, [](int x, int r) {
+    int level = 4 * ((pattern_pixel(x, r + 1) & 31) * 2);
+    return std::array<int, 3>{level, level, level};
+  });
 }
 
 TEST_F(StandardReader, PaddedHalfSizeRowsStayReadable) {
@@ -181,11 +176,13 @@
     script({"\"y\"", "\"" + out.substr(0, out.size() - 4) + "\"", "Enter"});
     half_size_menu("G.BMP");
     EXPECT_EQ(geometry(out), std::to_string(width / 2) + "x3");
-    auto rgb = through_png(out);
-    ASSERT_EQ(rgb.size(), size_t(width / 2) * 3u * 3u);
     // The reader's top row is the last kept row before the one beyond the
-    // height field: output row 2 = source row 4.
-    for (int j = 0; j < width / 2; ++j) EXPECT_EQ(rgb[3 * size_t(j)], 40 + 2 * j) << j;
+    // height field: output row 2 = source row 4. The two rows below it are
+    // source rows 2 and 0.
+    expect_picture(out, width / 2, 3, [](int j, int r) {
+      int level = 10 * (4 - 2 * r) + 2 * j;
+      return std::array<int, 3>{level, level, level};
+    });
   }
 }
 
